Asking for the context menu of the design view from the keyboard, with the Menu key for example, ignores the selected paragraph. The request is treated like a right click at whatever position the key event carries, so the menu may belong to another paragraph, or none may open. When a paragraph is selected in the page, the keyboard should open that paragraph's menu at the paragraph, scrolled into view if necessary. If no paragraph is selected, or none of it can be reached, today's behaviour should stay. Right clicks with the mouse must work as before.

The filter on the design view takes every `QEvent::ContextMenu` that arrives for the view or its current focus proxy. It maps the event's position to the view's coordinates and passes it to `crmPreviewBeforeContextMenu` together with the global position. It never looks at `reason()`, so a request made with the keyboard follows the same path as a right click.

That path fits a mouse, because the position of a mouse event is the place the user pointed at. For a keyboard request there is no such place. Qt fills in a position derived from the widget that has the focus, typically its input cursor rectangle, and that position has no fixed relation to the paragraph marked as selected in the page. The frame then asks the page what lies under that point and gets an answer about an arbitrary spot.

Take a view with a zoom factor of 1.5 and a selected paragraph whose rectangle in the page runs from 40 to 560 horizontally and from 100 to 300 vertically. Suppose the key event carries the view position (10, 10). Today (10, 10) goes to the frame unchanged. Divided by the zoom it is about (6.7, 6.7) in the page, which is outside the paragraph. The user gets the menu of whatever is there, or no menu.

The page is the best source for a better point. The selected paragraph carries the class `lve-selected` on its `qx-para` element, and only the page knows where that element is laid out at the moment. So for a keyboard request I first ask the page for a point inside that element, and then hand this point to `crmPreviewBeforeContextMenu` as if it had been clicked. In the example the script returns 300,200, which becomes (450, 300) in the view after multiplying by 1.5, and the global position is mapped from that.

The alternative is to let the script send a finished popup message for the selected paragraph. I decide against it, because it would repeat the decision about what was hit, which the frame's own script already makes, and the two could drift apart. Supplying only a point keeps a single route to the menus. It also leaves the signature of `crmPreviewBeforeContextMenu` alone, which is declared in the frame's header as taking a view point and a global point.

The point must be one that `elementFromPoint` can hit, and it finds nothing outside the viewport. The script therefore calls `scrollIntoView` with `block` set to `nearest`, which moves a fully visible paragraph not at all and a partly hidden one only as far as needed. The behaviour is `instant`, so that the rectangle read on the next line is the final one even if the page's style asks for smooth scrolling. A paragraph with its top at -150 and its bottom at 50 ends up with its top at 0, provided nothing else in the page interferes, and its middle is then at 100.

The middle of a paragraph can be covered by something that floats above the page. So the script tries nine points, at the half, the quarter and the three quarters of the visible width and height, starting with the centre. It accepts a point only when the nearest `qx-para` ancestor of the element found there is the selected paragraph itself. Which edit entry the menu then offers probably depends on whether the point falls on the title, the object or the text, just as it does for a mouse click there.

When the page has no selected paragraph, or none of the nine points reaches it, the script returns an empty string. An empty string does not parse as two numbers, so the frame receives the event's own view and global positions, exactly as it does today. In the example that is (10, 10) again. This matters for pages where nothing is marked as selected, since they keep the behaviour they have now.

The extra question makes the request asynchronous, which brings cases that a direct call does not have. The user may press the key twice, or press it and then click with the mouse before the page has answered. Each request therefore gets a number, and an answer whose number is no longer the latest is dropped. The start of a load also raises the number, because a point measured in the old page means nothing in the new one.

The lifetime of the view needs care too. Qt documents that the callback of `runJavaScript` is always called, possibly during the destruction of the page, with an invalid value, and that the page and the view must not be used then. The callback returns at once for an invalid `QVariant`. It also holds the filter through a `QPointer`, so a filter that has been deleted in the meantime is not touched. The script itself always returns a string, so an ordinary answer is never mistaken for that case.

Because the script may scroll the page, it must not run when the frame is going to refuse the request anyway. The frame refuses when the content editor is not on screen, through the `ContentEditorShown` callback, which may be unset. I put that test into a small local function used by both the filter and `crmPreviewBeforeContextMenu`, so the two cannot disagree. The frame offers `DesignContext()` publicly, which gives the filter access to it. When the editor is not shown, the keyboard request takes the direct route and is refused there as before.

Mouse requests keep their synchronous call with the same two arguments. The only thing they do in addition is to raise the request number. The event is still accepted and still ends in the filter for both reasons, so the browser gets no chance to open a menu of its own while the page is being asked.

Converting the page's point to the view uses the zoom factor, with 1.0 in place of a factor that is not positive, the same rule that the frame applies in the other direction. The result is rounded to whole view pixels, so the frame may ask about a point that differs from the measured one by up to half a view pixel. That only matters for a paragraph whose visible part is about a pixel high or wide, and scrolling makes such a sliver rare.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the view while a paragraph is selected, wait for the page, and check that the menu is prepared for that paragraph, once with the paragraph in view and once with it scrolled away. A second case without a selected paragraph should check that the event's own position is used. A third should send a keyboard request followed at once by a mouse request and expect that only the mouse position reaches the menu. The existing mouse cases should pass without being touched.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -124,8 +125,41 @@
     return text;
 }
 
-// Hands the right clicks of the design view and of the widget that takes its input to the
-// frame; the browser never sees them, so it never opens a menu of its own.
+// Whether the design view answers context menu requests at all: only with the content editor on
+// screen. The callback may be unset, so it is tested before it is called.
+bool ContentEditorIsShown(const TQxDesignContext *context)
+{
+    return context && context->ContentEditorShown && context->ContentEditorShown();
+}
+
+// The script that gives a point of the selected paragraph, as "x,y" in the page's CSS pixels. It
+// gives an empty text when no paragraph is selected or none of the points tried can be reached.
+QString SelectedParagPointScript()
+{
+    // elementFromPoint finds nothing outside the view, so the paragraph is scrolled into it first;
+    // "nearest" leaves the page alone when the paragraph is in view already. The centre may be
+    // covered by something that floats above the page, hence the other points. A point counts only
+    // if a click there would lead to this very paragraph.
+    return u"(function(){"
+           u"var p=document.querySelector(\".qx-para.lve-selected\");"
+           u"if(!p) return \"\";"
+           u"p.scrollIntoView({block:\"nearest\",behavior:\"instant\"});"
+           u"var r=p.getBoundingClientRect();"
+           u"var l=Math.max(r.left,0),t=Math.max(r.top,0);"
+           u"var w=Math.min(r.right,window.innerWidth)-l;"
+           u"var h=Math.min(r.bottom,window.innerHeight)-t;"
+           u"if(w<=0 || h<=0) return \"\";"
+           u"var at=[0.5,0.25,0.75];"
+           u"for(var i=0;i<3;i++){for(var j=0;j<3;j++){"
+           u"var x=l+w*at[j],y=t+h*at[i],e=document.elementFromPoint(x,y);"
+           u"if(e && e.closest(\".qx-para\")===p) return x+\",\"+y;}}"
+           u"return \"\";})()"_s;
+}
+
+// Hands the context menu requests of the design view and of the widget that takes its input to
+// the frame; the browser never sees them, so it never opens a menu of its own. A right click is
+// handed over with its position, a request made with the keyboard with a point of the selected
+// paragraph.
 class TQxPreviewContextMenuFilter : public QObject
 {
 public:
@@ -141,7 +175,12 @@
         // later.
         Attach();
         // The view makes the widget that takes its input once it shows a page.
-        connect(view->page(), &QWebEnginePage::loadStarted, this, [this] { Attach(); });
+        // A point asked of the page before the load means nothing in the new page, so the request
+        // that waits for it is given up.
+        connect(view->page(), &QWebEnginePage::loadStarted, this, [this] {
+            ++FRequest;
+            Attach();
+        });
         // Repeated at the end of a load because the input widget may have been created or replaced
         // since the load began.
         connect(view->page(), &QWebEnginePage::loadFinished, this, [this] { Attach(); });
@@ -164,13 +203,58 @@
         const QPoint viewPos =
             widget == FView ? menuEvent->pos() : widget->mapTo(FView, menuEvent->pos());
         menuEvent->accept();
-        FFrame->crmPreviewBeforeContextMenu(viewPos, menuEvent->globalPos());
+        // Gives up an earlier keyboard request that the page hasn't answered yet.
+        ++FRequest;
+        // The position of a keyboard request comes from the widget with the focus and says nothing
+        // about the paragraph the user works on. The page is asked only if the frame would take
+        // the request, because the question may scroll the page.
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard &&
+            ContentEditorIsShown(FFrame->DesignContext()))
+            AskKeyboardPoint(viewPos, menuEvent->globalPos());
+        else
+            FFrame->crmPreviewBeforeContextMenu(viewPos, menuEvent->globalPos());
         // Returning true ends the delivery here, so neither the view nor its input widget handles
         // the request. The frame's menu opens later, when the page has answered.
         return true;
     }
 
 private:
+    // Asks the page for a point of the selected paragraph. The two positions are those of the
+    // event, for a page that has no such point.
+    void AskKeyboardPoint(const QPoint &viewPos, const QPoint &globalPos)
+    {
+        const QPointer<TQxPreviewContextMenuFilter> self(this);
+        const int request = FRequest;
+        FView->page()->runJavaScript(
+            SelectedParagPointScript(),
+            [self, request, viewPos, globalPos](const QVariant &answer) {
+                // A page that is being destroyed answers with an invalid value; neither it nor the
+                // view may be used then.
+                if (!answer.isValid() || !self || !self->FView || self->FRequest != request)
+                    return;
+                self->TakeKeyboardPoint(answer.toString(), viewPos, globalPos);
+            });
+    }
+
+    // Goes on as if the point in the page's answer had been clicked.
+    void TakeKeyboardPoint(const QString &answer, const QPoint &viewPos, const QPoint &globalPos)
+    {
+        const QStringList numbers = answer.split(u',');
+        bool xOk = false;
+        bool yOk = false;
+        const double x = numbers.value(0).toDouble(&xOk);
+        const double y = numbers.value(1).toDouble(&yOk);
+        // The empty answer: no selected paragraph, or none that can be reached.
+        if (!xOk || !yOk) {
+            FFrame->crmPreviewBeforeContextMenu(viewPos, globalPos);
+            return;
+        }
+        // The page answers in CSS pixels, while the frame expects the view's pixels.
+        const double zoom = FView->zoomFactor() > 0 ? FView->zoomFactor() : 1.0;
+        const QPoint found(qRound(x * zoom), qRound(y * zoom));
+        FFrame->crmPreviewBeforeContextMenu(found, FView->mapToGlobal(found));
+    }
+
     void Attach()
     {
         // The focus proxy is null until the view has made its input widget; nothing is attached
@@ -180,8 +264,12 @@
     }
 
     TQxMainFrameTopics *FFrame;
-    // Turns null when the view is destroyed, which eventFilter and Attach test before they use it.
+    // Turns null when the view is destroyed, which eventFilter, Attach and the page's answer to a
+    // keyboard request test before they use it.
     QPointer<QWebEngineView> FView;
+    // Goes up with each context menu request and each load. An answer of the page counts only
+    // while the number is still the one it was asked under.
+    int FRequest = 0;
 };
 
 } // namespace
@@ -456,16 +544,15 @@
 // Opens no menu itself. It remembers the click, then runs a script that finds the element under
 // the pointer and answers with "popupmenu=topic:element,x,y,zone". The menu is opened when that
 // message is handled in MsgPopupTopic. If the script finds nothing suitable it sends no message,
-// and no menu appears.
+// and no menu appears. A request made with the keyboard comes here as well, with a point of the
+// selected paragraph as the place of the click.
 void TQxMainFrameTopics::crmPreviewBeforeContextMenu(const QPoint &viewPos, const QPoint &globalPos)
 {
     // Cleared before the checks, so a click that is refused below can't leave the point of an
     // earlier one behind.
     FPendingContextMenu.Valid = false;
-    // ContentEditorShown is a callback that may be unset, so it is tested before it is called.
     // Without the content editor on screen the click is ignored.
-    if (!FFrameBrick || !FCurrentTopic || !crmPreview || !FDesignContext->ContentEditorShown ||
-        !FDesignContext->ContentEditorShown())
+    if (!FFrameBrick || !FCurrentTopic || !crmPreview || !ContentEditorIsShown(DesignContext()))
         return;
     // The page's coordinates are CSS pixels: the view's pixels shrink with its zoom.
     const double zoom = crmPreview->zoomFactor() > 0 ? crmPreview->zoomFactor() : 1.0;
